The ducking test measures the music's drop for a single key amplitude, 0.5, so a wrong threshold and a wrong ratio could cancel out there and go unnoticed. Please also cover keys below the threshold, just above it and far above it, against the same static curve.

The ducking test computes `ducked` from a key sine of amplitude 0.5. Its RMS is -9.03 dBFS, which is 8.97 dB above the -18 dB threshold in `kDucking`, so the 2:1 ratio should lower the music by 4.49 dB. That is one point on the curve, and one point cannot fix both a threshold and a slope. For example, a 4:1 curve starting near -15 dBFS has an excess of about 5.98 dB at this key, and three quarters of that is again about 4.49 dB. The test would accept it.

I want more points on the same curve, under the same settings. Amplitude 0.1 has an RMS of -23.01 dBFS, about 5 dB below the threshold, so a key that sounds but stays quiet must leave the music alone. Amplitude 0.25 is at -15.05 dBFS and should give 1.47 dB of reduction. Amplitude 0.8 is at -4.95 dBFS and should give 6.53 dB. The mistaken 4:1 curve would give practically nothing at 0.25 and about 7.5 dB at 0.8, so both of these keys expose it.

The expected reduction now has to hold below the threshold too, where the expression written for `ducked` would go negative: at 0.1 it gives about -2.5 dB, meaning a boost. I therefore put the formula in a small helper, `ducking_db`, next to the settings it describes, and clamp the excess at zero. The existing test can take its expectation from the same helper, and for 0.5 the value stays 4.49 dB. Varying the ratio or the threshold instead would need further settings strings, while varying the key level exercises the side chain directly.

I stop at 0.8 because its peak is still below the 0 dB limiter setting, so the compressor alone should set the gain. The key sounds for the whole second and I measure from 0.5 s to 0.95 s, long after the 1 ms attack and the 10 ms RMS window have settled. The 0.1 dB tolerance matches the one already used for the ducked stretch. It should suit the other levels as well, since the detector's relative ripple at 300 Hz probably does not depend on amplitude.

@@ -50,6 +50,12 @@
     "lookahead_ms = 0\nattack_ms = 1\nrelease_ms = 20\nrms_ms = 10\n"
     "gate_ratio = 1\nexpander_ratio = 1\ncompressor_db = -18\ncompressor_ratio = 2\n"
     "limiter_db = 0\n";
+
+// How far, in dB, kDucking turns the input down under a steady key sine of
+// amplitude a: half of what its RMS level has above -18 dBFS, if anything.
+double ducking_db(double a) {
+    return std::fmax(0.0, 20 * std::log10(a / std::sqrt(2.0)) + 18) / 2;
+}
 
 struct KeyRun : ::testing::Test {
     TempDir dir;
@@ -99,11 +105,26 @@
     ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
     const AudioFile y = read_audio_file(out);
     const double music = 20 * std::log10(0.1 / std::sqrt(2.0));
-    const double ducked = music - (20 * std::log10(0.5 / std::sqrt(2.0)) + 18) / 2;
+    const double ducked = music - ducking_db(0.5);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(rms_db(y, c, 0.2, 0.9), music, 0.01);
         EXPECT_NEAR(rms_db(y, c, 1.5, 1.95), ducked, 0.1);
         EXPECT_NEAR(rms_db(y, c, 2.6, 2.95), music, 0.01);
+    }
+}
+
+// The depth follows the key's level along the curve: a key of amplitude 0.1
+// (RMS -23.01 dBFS, below the threshold) leaves the music as it is, 0.25
+// (-15.05 dBFS) takes it down by 1.47 dB, 0.8 (-4.95 dBFS) by 6.53 dB.
+TEST_F(KeyRun, DuckingDepthFollowsTheKeyLevel) {
+    write_audio_file(in, kFloat, kRate, 1, tone(1, 1.0, 220, 0.1));
+    const double music = 20 * std::log10(0.1 / std::sqrt(2.0));
+    for (const double a : {0.1, 0.25, 0.8}) {
+        SCOPED_TRACE(a);
+        write_audio_file(key, kFloat, kRate, 1, tone(1, 1.0, 300, a));
+        const RunResult r = run(kDucking);
+        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe();
+        EXPECT_NEAR(rms_db(read_audio_file(out), 0, 0.5, 0.95), music - ducking_db(a), 0.1);
     }
 }
 
